The drawing code for panel pictures states the same geometry again and again. Most kinds of control work out for themselves where the body starts after the label and how far the control reaches. Triangles and check marks are coordinate strings joined by hand, and push buttons and toggle buttons are near copies. A slip in one place gives a cropped or crooked picture that is hard to spot in review. Rewrite this part so that shared geometry is stated once and the table drawing falls into readable steps. The pictures must stay exactly as they are.

The functions that draw the kinds of control mix two things: the numbers that make a popup or a check box look as it does, and bookkeeping that is the same for nearly all of them. The bookkeeping is the larger part in several functions. I want the functions to keep only their own numbers, and I want the shared part to live in Drawing, which already wraps the canvas and the control.

The most repeated piece is the start of the body. The functions field, check_box, popup, choice, multi_list and unknown each compute c.x + label_width(c.label), and text_lines keeps the label width in lw and adds it later. The matching piece at the end is the covered area. A check box passes bx + 13 - c.x to cover, a popup passes px + pw - c.x, and a list passes lx + width - c.x. Each of these turns a right edge back into a width, and forgetting the subtraction would silently enlarge the picture.

I add body_left() for the first piece and cover_to(right, height) for the second. The caller names the right edge it already knows, and the subtraction of control.x happens in one place. The height defaults to kControlHeight, because only the text lines and the table are taller. The plain cover stays, since a border covers a box that does not depend on its label, and each choice item covers an area of its own.

The label call has the same problem on a smaller scale. All callers pass c.x and c.y except border, which passes c.x + 4. An optional indent says this better than two coordinates, so label() draws at the control's position and label(4) draws the border's label. The border's own check for an empty label is redundant, because label already returns at once when the text is empty.

The shapes are the hardest part to read. The popup's arrow is a chain of num calls, commas and spaces, and a swapped comma or space still compiles. I introduce a small Point and a shape function that takes the points in order and joins them. The left arrow image, the check mark and the popup arrow then read as three coordinate pairs. Similar line and circle helpers take over the attribute lists that border, the column separators and the radio buttons spell out today.

These helpers must write the same bytes as today, because anything that compares pictures as text would notice even a reordered attribute. The line helper therefore writes class, x1, y1, x2 and y2 in that order, and circle writes class, cx, cy and r. The radius is passed as text, so "2.5" is written exactly as it is now and no number formatting comes into play.

A popup makes a good example. Take one at x 10 and y 20 with no label and no width of its own. Under the present code px is 10, pw is 120, the arrow's points are "117,27 125,27 121,33", and the cover is 120 wide. With the new code right is 130, shape receives the pairs (117, 27), (125, 27) and (121, 33) and joins them to the same string, and cover_to(130) gives 130 - 10, which is again 120.

A check box shows the label's part. With a label width of 16 at x 10 and y 20, bx is 30 in both versions and the box covers 33 pixels in width. The mark is "33,29 36,33 41,25" either way. The extra gap of 4 pixels before the box belongs to the check box alone, so it stays in check_box as body_left() + 4 and does not move into the helper.

Fields and popups also share a clipped value: both start the clip 2 pixels inside the box and differ only in the text's indent and in how much narrower the clip is. The new boxed_value takes those two numbers, 4 and 4 for a field, and 6 and 18 for a popup. The order of output matters here. The clipPath element must be written before the text that refers to it. Today this follows from the clip being an argument of the text call, and in the helper I take the reference in a statement of its own, so the order is plain to see.

The body of toggle_button does exactly what button does, apart from the class of the rectangle. I give button the class as a parameter and let draw_body choose it, so the width rule of the label plus 16 exists once. The alternative of keeping two thin wrappers adds names without adding meaning. The browse button of a field is different, because its size is fixed and its text is always "...", so it stays inside field. Its glyph can go through d.text, since the attributes come out in the same order and printable leaves ordinary ASCII unchanged.

The table needs more than helpers. The function multi_list computes sizes, lays out columns, writes the heading and rows, and draws a scroll bar, and it carries two parallel vectors, lefts and clips, that must stay in step. I put the pair into a Column and move the column layout and the scroll bar into functions of their own. What remains in multi_list reads from top to bottom in the order in which the picture is written.

The column rules need care. For a list at x 0 that is 100 wide with three columns of 60, the present loop keeps columns starting at 0 and 60, with clip widths of 58 and 38, and stops because the third would start at 120. The new loop breaks when left reaches the right edge, which is the same condition negated, so the result is the same and the separator is still drawn only at 60. When there are no columns, the loop does nothing in either form. Within multi_list the module's callbacks also keep their sequence: the widths are read first, then the count, then the cells row by row.

I considered going further and replacing every rectangle's four integers by a box type. That would touch every call without making most of them clearer, and the errors I worry about are in the right edges and the point strings. I also leave the chain of type names in draw_body as it is, because it is short and a table of functions would not fit the arguments that field and now button take. The choice between text and integer value, which is written out in field, unknown and the data-value attribute, becomes value_text. An integer passed through shown gives only digits and perhaps a minus sign, so the attribute does not change.

A test should pin the whole output text rather than fragments. One panel with every kind of control is a good base, and it should contain both label forms, a horizontal rule, a pressed and a released toggle, a file field, and a vertical and a horizontal choice. A second case should hold a table with a column cut off at the right edge, one column left out, and more rows than it shows. The text and the bounds must be equal before and after the rewrite. Nothing changes for the caller, which still passes each control to draw_control and uses label_width for the title.

@@ -1,6 +1,7 @@
 // The look of each kind of control in a panel picture.  The host's type
 // name decides the look, as it does in the real host; a type the host does
 // not know is drawn as a plain box with its label and value.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   return control.choices[static_cast<std::size_t>(v)];
 }
 
+// The value as text, whichever kind it is.
+std::string value_text(const Control &control) {
+  return control.kind == ValueKind::Text ? control.text_value : num(control.int_value);
+}
+
+struct Point {
+  int x, y;
+};
+
 // Binds one control to the shared canvas; every kind of control draws through it, and cover()
 // grows the canvas bounds that size the whole picture.
 struct Drawing {
@@ -61,6 +71,22 @@
     out().empty(
         "rect",
         {{"class", css}, {"x", num(x)}, {"y", num(y)}, {"width", num(width)}, {"height", num(height)}});
+  }
+  void line(int x1, int y1, int x2, int y2, const std::string &css) {
+    out().empty("line",
+                {{"class", css}, {"x1", num(x1)}, {"y1", num(y1)}, {"x2", num(x2)}, {"y2", num(y2)}});
+  }
+  void circle(int cx, int cy, const std::string &radius, const std::string &css) {
+    out().empty("circle", {{"class", css}, {"cx", num(cx)}, {"cy", num(cy)}, {"r", radius}});
+  }
+  // A polygon or a polyline through the points, in their order.
+  void shape(std::string_view tag, std::initializer_list<Point> points, const std::string &css) {
+    std::string joined;
+    for (const Point &point : points) {
+      if (!joined.empty()) joined += ' ';
+      joined += num(point.x) + "," + num(point.y);
+    }
+    out().empty(tag, {{"class", css}, {"points", joined}});
   }
   // A clip path for the texts of a field or a column; returns its reference.
   std::string clip(int x, int y, int width, int height) {
@@ -75,19 +101,31 @@
   }
   void image(int x, int y, std::string_view label) {
     if (label == kLeftArrow) {
-      out().empty("polygon", {{"class", "image"},
-                              {"points", num(x + 3) + "," + num(y + 10) + " " + num(x + 12) + "," +
-                                             num(y + 4) + " " + num(x + 12) + "," + num(y + 16)}});
+      shape("polygon", {{x + 3, y + 10}, {x + 12, y + 4}, {x + 12, y + 16}}, "image");
     } else {
       rect(x + 3, y + 4, 10, 12, "image");
     }
   }
-  // A label left of the control's body, at the control's position.
-  void label(int x, int y) {
+  // Where the control's body starts: right of its label.
+  int body_left() const { return control.x + label_width(control.label); }
+  // Covers everything from the control's position to the right edge `right`, the label included.
+  void cover_to(int right, int height = kControlHeight) {
+    cover(control.x, control.y, right - control.x, height);
+  }
+  // A value inside a box one control high: the text starts `indent` pixels in, and its clip starts
+  // 2 pixels in and is `trim` pixels narrower than the box.
+  void boxed_value(int left, int width, std::string_view bytes, int indent, int trim) {
+    // The clip path is written before the text that refers to it.
+    const std::string reference = clip(left + 2, control.y, width - trim, kControlHeight);
+    text(left + indent, control.y + kTextBaseline, bytes, "value", {{"clip-path", reference}});
+  }
+  // The label at the control's position, moved right by `indent` pixels.
+  void label(int indent = 0) {
     const std::string &label = control.label;
     if (label.empty()) return;
-    if (is_image_label(label)) image(x, y, label);
-    else text(x, y + kTextBaseline, label, "label");
+    const int x = control.x + indent;
+    if (is_image_label(label)) image(x, control.y, label);
+    else text(x, control.y + kTextBaseline, label, "label");
   }
   // A label centred in a button.
   void centred_label(int x, int y, int width) {
@@ -107,64 +145,53 @@
   // A positive height draws a frame; zero or a negative height draws a horizontal rule across the
   // width.
   if (c.height > 0) d.rect(c.x, c.y, c.width, c.height, "border");
-  else
-    d.out().empty("line", {{"class", "border"},
-                           {"x1", num(c.x)},
-                           {"y1", num(c.y)},
-                           {"x2", num(c.x + c.width)},
-                           {"y2", num(c.y)}});
-  if (!c.label.empty()) d.label(c.x + 4, c.y);
+  else d.line(c.x, c.y, c.x + c.width, c.y, "border");
+  d.label(4);
   // A height of at least 1 keeps the rule's row of pixels inside the bounds.
   d.cover(c.x, c.y, c.width, std::max(c.height, 1));
 }
 
 void text_lines(Drawing &d) {
   const Control &c = d.control;
-  const int lw = label_width(c.label);
-  d.label(c.x, c.y);
+  const int left = d.body_left();
+  d.label();
   int widest = 0;
   // Each choice entry is one line, 16 pixels below the one before, starting right of the label.
   for (std::size_t i = 0; i < c.choices.size(); ++i) {
-    d.text(c.x + lw, c.y + kTextBaseline + static_cast<int>(i) * kListRowHeight, c.choices[i], "line");
+    d.text(left, c.y + kTextBaseline + static_cast<int>(i) * kListRowHeight, c.choices[i], "line");
     widest = std::max(widest, text_width(c.choices[i]));
   }
   // Empty choices still cover one control height; three lines cover 2 * 16 + 19 = 51 pixels.
   const int lines = std::max<int>(1, static_cast<int>(c.choices.size()));
-  d.cover(c.x, c.y, lw + widest, (lines - 1) * kListRowHeight + kControlHeight);
+  d.cover_to(left + widest, (lines - 1) * kListRowHeight + kControlHeight);
 }
 
 void field(Drawing &d, bool browse) {
   const Control &c = d.control;
-  const int fx = c.x + label_width(c.label);
+  const int fx = d.body_left();
   // The width counts characters of 6 pixels, 20 when unset, so a default field is 120 pixels wide.
   const int fw = (c.width > 0 ? c.width : 20) * kFieldCharWidth;
-  d.label(c.x, c.y);
+  d.label();
   d.rect(fx, c.y, fw, kControlHeight, "body field");
-  const std::string value = c.kind == ValueKind::Text ? c.text_value : num(c.int_value);
   // The clip keeps a long value inside the box, 2 pixels in from each side.
-  d.text(fx + 4, c.y + kTextBaseline, value, "value",
-         {{"clip-path", d.clip(fx + 2, c.y, fw - 4, kControlHeight)}});
+  d.boxed_value(fx, fw, value_text(c), 4, 4);
   int right = fx + fw;
   // File and directory fields add a 22-pixel "..." button 2 pixels to the right, which widens the
   // covered area by 24.
   if (browse) {
     d.rect(right + 2, c.y, 22, kControlHeight, "body button");
-    d.out().text("text",
-                 {{"class", "glyph"},
-                  {"x", num(right + 13)},
-                  {"y", num(c.y + kTextBaseline)},
-                  {"text-anchor", "middle"}},
-                 "...");
+    d.text(right + 13, c.y + kTextBaseline, "...", "glyph", {{"text-anchor", "middle"}});
     right += 24;
   }
-  d.cover(c.x, c.y, right - c.x, kControlHeight);
-}
-
-void button(Drawing &d) {
+  d.cover_to(right);
+}
+
+// A push button or a toggle button; `css` is the class that tells them and their states apart.
+void button(Drawing &d, const std::string &css) {
   const Control &c = d.control;
   // Without its own width the button fits its label plus 8 pixels on each side.
   const int width = c.width > 0 ? c.width : label_width(c.label) + 16;
-  d.rect(c.x, c.y, width, kControlHeight, "body button");
+  d.rect(c.x, c.y, width, kControlHeight, css);
   d.centred_label(c.x, c.y, width);
   d.cover(c.x, c.y, width, kControlHeight);
 }
@@ -172,53 +199,39 @@
 void check_box(Drawing &d) {
   const Control &c = d.control;
   // The 13-pixel box sits 4 pixels right of the label and 3 below the top.
-  const int bx = c.x + label_width(c.label) + 4;
-  d.label(c.x, c.y);
+  const int bx = d.body_left() + 4;
+  d.label();
   d.rect(bx, c.y + 3, 13, 13, "body box");
   // Any nonzero value counts as checked.
   if (c.int_value != 0)
-    d.out().empty("polyline", {{"class", "mark"},
-                               {"points", num(bx + 3) + "," + num(c.y + 9) + " " + num(bx + 6) + "," +
-                                              num(c.y + 13) + " " + num(bx + 11) + "," + num(c.y + 5)}});
-  d.cover(c.x, c.y, bx + 13 - c.x, kControlHeight);
-}
-
-void toggle_button(Drawing &d) {
-  const Control &c = d.control;
-  const bool on = c.int_value != 0;
-  const int width = c.width > 0 ? c.width : label_width(c.label) + 16;
-  d.rect(c.x, c.y, width, kControlHeight, on ? "body toggle on" : "body toggle");
-  d.centred_label(c.x, c.y, width);
-  d.cover(c.x, c.y, width, kControlHeight);
+    d.shape("polyline", {{bx + 3, c.y + 9}, {bx + 6, c.y + 13}, {bx + 11, c.y + 5}}, "mark");
+  d.cover_to(bx + 13);
 }
 
 void popup(Drawing &d) {
   const Control &c = d.control;
-  const int px = c.x + label_width(c.label);
+  const int px = d.body_left();
   // Without its own width the popup is 120 pixels wide.
   const int pw = c.width > 0 ? c.width : 120;
-  d.label(c.x, c.y);
+  const int right = px + pw;
+  d.label();
   d.rect(px, c.y, pw, kControlHeight, "body popup");
   // The clip ends 16 pixels before the box's right edge, leaving the arrow's area free.
-  d.text(px + 6, c.y + kTextBaseline, chosen(c), "value",
-         {{"clip-path", d.clip(px + 2, c.y, pw - 18, kControlHeight)}});
-  d.out().empty("polygon", {{"class", "arrow"},
-                            {"points", num(px + pw - 13) + "," + num(c.y + 7) + " " + num(px + pw - 5) + "," +
-                                           num(c.y + 7) + " " + num(px + pw - 9) + "," + num(c.y + 13)}});
-  d.cover(c.x, c.y, px + pw - c.x, kControlHeight);
+  d.boxed_value(px, pw, chosen(c), 6, 18);
+  d.shape("polygon", {{right - 13, c.y + 7}, {right - 5, c.y + 7}, {right - 9, c.y + 13}}, "arrow");
+  d.cover_to(right);
 }
 
 // Radio buttons in a row (or a column when the layout asks for it).
 void choice(Drawing &d) {
   const Control &c = d.control;
-  int cx = c.x + label_width(c.label), cy = c.y;
-  d.label(c.x, c.y);
+  int cx = d.body_left(), cy = c.y;
+  d.label();
   for (std::size_t i = 0; i < c.choices.size(); ++i) {
     // Only an integer value picks an item; a text value leaves every item unpicked.
     const bool picked = c.kind == ValueKind::Integer && c.int_value == static_cast<int>(i);
-    d.out().empty("circle", {{"class", "body radio"}, {"cx", num(cx + 6)}, {"cy", num(cy + 10)}, {"r", "5"}});
-    if (picked)
-      d.out().empty("circle", {{"class", "dot"}, {"cx", num(cx + 6)}, {"cy", num(cy + 10)}, {"r", "2.5"}});
+    d.circle(cx + 6, cy + 10, "5", "body radio");
+    if (picked) d.circle(cx + 6, cy + 10, "2.5", "dot");
     d.text(cx + 15, cy + kTextBaseline, c.choices[i], picked ? "item picked" : "item");
     // Radio and gap take 15 pixels and 10 follow the text, so "Yes" takes 15 + 24 + 10 = 49.
     const int item_width = 15 + text_width(c.choices[i]) + 10;
@@ -229,7 +242,7 @@
     else cx += item_width;
   }
   // Adds the label, which lies left of where the items' own covers begin.
-  d.cover(c.x, c.y, label_width(c.label), kControlHeight);
+  d.cover_to(d.body_left());
 }
 
 std::vector<int> column_widths(const Control &list) {
@@ -245,24 +258,57 @@
   return widths;
 }
 
+// A column of a table as drawn: its left edge and the reference of its clip path.
+struct Column {
+  int left;
+  std::string clip;
+};
+
+// Writes the clip paths and separators of a table's columns and returns the columns that show.
+std::vector<Column> list_columns(Drawing &d, int lx, int width, int height, const std::vector<int> &widths) {
+  const int top = d.control.y, right = lx + width;
+  std::vector<Column> columns;
+  int left = lx;
+  // Columns starting at or past the right edge are left out, and the last one shown is clipped to
+  // the width that remains.
+  for (const int column_width : widths) {
+    if (left >= right) break;
+    columns.push_back({left, d.clip(left, top, std::min(column_width, right - left) - 2, height)});
+    // Separators go between columns, never at the list's left edge.
+    if (left > lx) d.line(left, top, left, top + height, "column");
+    left += column_width;
+  }
+  return columns;
+}
+
 // One row of cells (row -1 is the heading); a null cell draws nothing.
-void list_row(Drawing &d, int row, int baseline, const std::vector<int> &lefts,
-              const std::vector<std::string> &clips) {
-  const Control &c = d.control;
-  for (std::size_t column = 0; column < clips.size(); ++column) {
+void list_row(Drawing &d, int row, int baseline, const std::vector<Column> &columns) {
+  const Control &c = d.control;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
     // Without a name callback every cell is null and the row stays empty.
-    const char *cell = c.name_fn == nullptr ? nullptr : c.name_fn(c.user_data, row, static_cast<int>(column));
+    const char *cell = c.name_fn == nullptr ? nullptr : c.name_fn(c.user_data, row, column);
     if (cell == nullptr) continue;
-    d.text(lefts[column] + 3, baseline, std::string(cell), "cell",
-           {{"data-column", num(static_cast<int>(column))}, {"clip-path", clips[column]}});
-  }
+    d.text(columns[i].left + 3, baseline, std::string(cell), "cell",
+           {{"data-column", num(column)}, {"clip-path", columns[i].clip}});
+  }
+}
+
+// The scroll bar along a table's right edge, below the heading.
+void scroll_bar(Drawing &d, int right, int rows, int visible) {
+  const int top = d.control.y + kListHeadHeight;
+  const int track = visible * kListRowHeight;
+  d.rect(right - 10, top, 10, track, "scroll");
+  // The thumb is the visible share of the track: 8 of 32 rows on a 128-pixel track gives 128 * 8
+  // / 32 - 2 = 30, and never less than 8.
+  d.rect(right - 9, top + 1, 8, std::max(8, track * visible / rows - 2), "thumb");
 }
 
 // A table: the heading, then as many rows as the list shows at once, and a
 // scroll bar when there are more.
 void multi_list(Drawing &d) {
   const Control &c = d.control;
-  const int lx = c.x + label_width(c.label);
+  const int lx = d.body_left();
   const std::vector<int> widths = column_widths(c);
   int total = 0;
   for (int w : widths) total += w;
@@ -273,29 +319,13 @@
   // A missing count callback or a negative count means no rows.
   const int rows = c.count_fn == nullptr ? 0 : std::max(0, c.count_fn(c.user_data));
   const int height = kListHeadHeight + visible * kListRowHeight + 2;
-  d.label(c.x, c.y);
+  d.label();
   d.rect(lx, c.y, width, height, "body list");
   d.rect(lx, c.y, width, kListHeadHeight, "list-head");
-  std::vector<int> lefts;
-  std::vector<std::string> clips;
-  int left = lx;
-  // Columns starting at or past the right edge are left out, and the last one shown is clipped to
-  // the width that remains.
-  for (std::size_t column = 0; column < widths.size() && left < lx + width; ++column) {
-    lefts.push_back(left);
-    clips.push_back(d.clip(left, c.y, std::min(widths[column], lx + width - left) - 2, height));
-    // Separators go between columns, never at the list's left edge.
-    if (left > lx)
-      d.out().empty("line", {{"class", "column"},
-                             {"x1", num(left)},
-                             {"y1", num(c.y)},
-                             {"x2", num(left)},
-                             {"y2", num(c.y + height)}});
-    left += widths[column];
-  }
+  const std::vector<Column> columns = list_columns(d, lx, width, height, widths);
   d.out().open("g", {{"class", "heading"}});
   // The heading is row -1 for the name callback.
-  list_row(d, -1, c.y + 13, lefts, clips);
+  list_row(d, -1, c.y + 13, columns);
   d.out().close("g");
   // Only rows that fit are drawn; the scroll bar below stands for the rest.
   for (int row = 0; row < std::min(rows, visible); ++row) {
@@ -303,29 +333,23 @@
     d.out().open("g", {{"class", "row"}, {"data-row", num(row)}});
     // Odd rows get a stripe, drawn before their cells so the text lies over it.
     if (row % 2 == 1) d.rect(lx + 1, top, width - 2, kListRowHeight, "stripe");
-    list_row(d, row, top + 12, lefts, clips);
+    list_row(d, row, top + 12, columns);
     d.out().close("g");
   }
-  if (rows > visible) {
-    const int track = visible * kListRowHeight;
-    d.rect(lx + width - 10, c.y + kListHeadHeight, 10, track, "scroll");
-    // The thumb is the visible share of the track: 8 of 32 rows on a 128-pixel track gives 128 * 8
-    // / 32 - 2 = 30, and never less than 8.
-    d.rect(lx + width - 9, c.y + kListHeadHeight + 1, 8, std::max(8, track * visible / rows - 2), "thumb");
-  }
-  d.cover(c.x, c.y, lx + width - c.x, height);
+  if (rows > visible) scroll_bar(d, lx + width, rows, visible);
+  d.cover_to(lx + width, height);
 }
 
 void unknown(Drawing &d) {
   const Control &c = d.control;
-  const int bx = c.x + label_width(c.label);
-  const std::string value = c.kind == ValueKind::Text ? c.text_value : num(c.int_value);
+  const int bx = d.body_left();
+  const std::string value = value_text(c);
   // The box is at least wide enough for the value plus 4 pixels on each side.
   const int width = std::max(c.width, text_width(value) + 8);
-  d.label(c.x, c.y);
+  d.label();
   d.rect(bx, c.y, width, kControlHeight, "body");
   d.text(bx + 4, c.y + kTextBaseline, value, "value");
-  d.cover(c.x, c.y, bx + width - c.x, kControlHeight);
+  d.cover_to(bx + width);
 }
 
 void draw_body(Drawing &d) {
@@ -335,9 +359,10 @@
   else if (type == "TextControl") text_lines(d);
   else if (type == "EditControl") field(d, false);
   else if (type == "FileControl" || type == "DirControl") field(d, true);
-  else if (type == "ButtonControl") button(d);
+  else if (type == "ButtonControl") button(d, "body button");
   else if (type == "BoolControl") check_box(d);
-  else if (type == "BoolButtonControl") toggle_button(d);
+  else if (type == "BoolButtonControl")
+    button(d, d.control.int_value != 0 ? "body toggle on" : "body toggle");
   else if (type == "PopupControl") popup(d);
   else if (type == "ChoiceControl") choice(d);
   else if (type == "MultiListBoxControl") multi_list(d);
@@ -375,7 +400,7 @@
       {"data-y", num(original.y)},
       {"data-state", state_name(control.draw_mode)},
       {"data-label", d.shown(control.label)},
-      {"data-value", control.kind == ValueKind::Text ? d.shown(control.text_value) : num(control.int_value)}};
+      {"data-value", d.shown(value_text(control))}};
   // These extra attributes follow desc_type, while draw_body picks the look from type_name.
   if (control.desc_type == LWT_CHOICE && control.kind == ValueKind::Integer && !chosen(control).empty())
     group.emplace_back("data-choice", d.shown(chosen(control)));
